When a Move writes its messages but fails to remove them from the source, the closing error can mislead. After a move to numbered stored messages it names a file that was not written. It also says the messages were not removed when some files of a message directory already are gone. The error should say where the copies are and how many originals were removed, so the user can clean up safely.

In transfer_messages, a Move first writes the target and then calls remove_chosen. If the removal fails, one fixed text is shown: the messages were copied to `target` but not removed from the source. That text assumes that `target` still names what was written and that removal is all or nothing. Neither assumption holds in every case, and this is the error a user relies on to decide which duplicates to delete by hand.

The first assumption breaks for kTargetStored. write_to_target takes `target` by reference, and write_msg_target leaves its path as the name after the last message written. The second breaks for a message directory, where remove_chosen deletes the files one by one and a file that cannot be deleted stays along with its message. Take three marked messages moved from /mail/in to /mail/out/1.msg, with one source file that cannot be deleted. If the names are free, the copies are 1.msg, 2.msg and 3.msg, and `target` ends as /mail/out/4.msg. The present text says the messages were copied to '/mail/out/4.msg' but not removed from '/mail/in', and both halves are wrong. The new text says they were copied to '/mail/out' but only 2 of 3 were removed from '/mail/in'.

For a stored target I name the directory through directory_of, which the source side of this message already uses. Keeping the path from before the write would not be reliable, because that path may itself name a directory or an existing file that the user chose to step past. The directory is true for the whole series. Packet and text targets are single files, so their path stays in the message as it is.

For the count, I take count_marked just before remove_chosen, when the marks are exactly the chosen messages, and again afterwards. Messages whose files were deleted have left the list, and the failed ones should still carry their mark, so the difference is the number removed. This leaves the result of remove_chosen alone, which matters because tests and the fuzz target compare it with 0 and 1. The second count has to come before restore_marks, which brings back the user's own marks. The report runs inside the failure branch, ahead of that call. A packet is replaced in one step, so I treat its removed count as 0 and do not depend on the state of the list after a failed rewrite.

When nothing was removed, the wording stays "but not removed from", so a packet source with a packet or text target gives the same text as today. A single current message that cannot be deleted also keeps that wording, since 0 of 1 went. Tests should pin down a directory move with one undeletable file among several, checking both numbers, and a move to a stored target whose removal fails, checking that the directory is named. A failed packet rewrite with a packet target should also be checked for the unchanged text.

@@ -134,6 +134,28 @@
     }
   }
   return 0;
+}
+
+// The error of a Move whose messages were written to `target` but not all removed from the
+// source. The marks must still be those of the move: of the `chosen` messages, the ones left
+// in a message directory are counted by them.
+void report_not_removed(const std::string& open_path, int kind, const std::string& target,
+                        unsigned chosen) {
+  const bool packet = source_is_packet();
+  const std::string from = shorten_path(
+      packet ? open_path : directory_of(default_directory_source(open_path)), 40);
+  // After a series of stored messages `target` is the name after the last one written: the
+  // directory tells where they are.
+  const std::string to =
+      shorten_path(kind == kTargetStored ? directory_of(target) : target, 40);
+  // A packet is rewritten as a whole or not at all; files are deleted one by one.
+  const unsigned removed = packet ? 0 : chosen - count_marked();
+  if (removed == 0)
+    show_error("The messages were copied to '%s'\nbut not removed from '%s'.", to.c_str(),
+               from.c_str());
+  else
+    show_error("The messages were copied to '%s'\nbut only %u of %u were removed from '%s'.",
+               to.c_str(), removed, chosen, from.c_str());
 }
 
 // Copy or Move.
@@ -163,13 +185,9 @@
   if (result == 0 && move) result = check_removable(open_path);
   if (result == 0) result = write_to_target(kind, target, title);
   if (move && result == 0) {
+    const unsigned chosen = count_marked();
     result = remove_chosen(open_path);
-    if (result != 0) {
-      const std::string from =
-          source_is_packet() ? open_path : directory_of(default_directory_source(open_path));
-      show_error("The messages were copied to '%s'\nbut not removed from '%s'.",
-                 shorten_path(target, 40).c_str(), shorten_path(from, 40).c_str());
-    }
+    if (result != 0) report_not_removed(open_path, kind, target, chosen);
   }
   if (result != 0 || source == kSourceCurrent)
     restore_marks();
